When writing the class records of a step fails, the results file can be left with records of the step before, or with part of a record. This happens both when Close reports the failure and when Abandon ends the command early, and the leftovers look like valid results. After a failed write, the file should hold just the leading records of the current step that reached it whole. Close should also report an error if records it accepted earlier were lost, and Append should refuse further records once a write has failed. Successful steps and the message wording stay as they are.

The results file is opened over the contents of the step before and is cut to its new length only at the end. Until that cut happens, the tail of the file belongs to an older step. The cut is therefore what makes the contents correct, and it matters most when something goes wrong.

CutToLength joins fflush and ftruncate with &&, so a failed flush skips the cut altogether. Close then saves errno, drops the stream and throws, while Abandon ignores the result and drops the stream. In both cases the old tail stays in place, although the comment in Abandon promises that nothing of the step before remains.

There is a second, quieter way to lose data. length_ counts the bytes appended since Create, and the stream can accept bytes that never reach the file. If a later fwrite has to empty the buffer and that write fails, the C library may discard the buffered bytes. The next fflush then has nothing to do and returns 0, and ftruncate sets the file to length_ even though part of that range was never written in this step.

Take a step before that left four records, which is 12800 bytes at 3200 bytes each. The new step appends two records, 6400 bytes, through a buffer of 4096 bytes. The first 4096 bytes arrive, and the flush of the remaining 2304 fails. Today the file keeps its 12800 bytes: one new record, one that is new in its first 896 bytes and old after that, and two old ones. With the change, 4096 is rounded down to a whole record and the file ends at 3200 bytes.

Now suppose the write of the first 4096 bytes fails during the second Append and the library drops them. length_ is 3200 and the descriptor still stands at 0. Today Abandon flushes nothing, cuts the file to 3200 and so keeps the first record of the old step, or a record of zeros if the file was new. With the change, WholeRecords returns 0, CutToLength reports the mismatch, and the file is left empty.

The descriptor offset is the right measure, because records are written strictly in sequence from the beginning and the offset advances only by what the system accepted. WholeRecords takes the smaller of that offset and length_, then rounds down to RecordSize. The limit of length_ also drops the part of a record whose Append failed. Simply calling ftruncate with length_ after a failed flush would not do, since it could keep old bytes inside that length or extend the file with zeros.

The order of closing and cutting needs care too. C does not say whether a stream keeps its unwritten bytes after a failed flush, so fclose may try them again. If the file were cut to 3200 first, such a retry could write 2304 bytes at offset 4096 and leave a gap of zeros before them. CloseAfterFailure therefore duplicates the descriptor, closes the stream and only then cuts through the duplicate, which shares the same offset. If the retry succeeds, the offset is 6400 and both records are rightly kept. If dup itself fails, cutting before the close is the best that remains.

I considered turning off buffering, so that each Append would meet its own error. That is shorter, but it moves errors that now appear in Close into Append, and it changes how every successful step writes. Emptying the file in Create would also remove the old records, but the comment there explains why that is avoided: it would make each step wait for the disk. I prefer to leave the successful path alone, apart from an ferror check in each Append and two lseek calls when the file is cut.

The offset describes a sound prefix only if nothing is appended after a loss. A record accepted after dropped bytes would land at the wrong place, and rounding could not detect it. Append therefore checks ferror and refuses with the usual write error. The engine calls Append while computing a step and calls Abandon in its own cleanup, so a command probably never continues past the first exception anyway.

For callers, Close still throws the same kind of error with the reason from the flush. The difference is that it also throws when an earlier failed Append took accepted records with it. In that case errno may be 0, and Fail probably needs its general input/output reason there, which should be checked. An Append failure that loses none of the earlier records still lets Close succeed, because the whole-record length then equals length_. An empty step gives 0 on both sides and is cut to nothing as before.

A test should pin the ordinary case first: a long step followed by a shorter one leaves just the shorter one's records. The failure cases need a write that stops partway, for example under a file size limit with its signal ignored. After Close throws, and separately after Abandon, the file size should be a multiple of 3200 and the contents should match the leading records of the new step. A further Append after the failure should throw.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -47,11 +48,37 @@
     return bytes;
 }
 
+// The length of the records that reached the file whole, `length` bytes at most. The records are
+// written one after another from the start, so the descriptor stands where the written part ends.
+std::size_t WholeRecords(int descriptor, std::size_t length) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    const std::size_t reached = std::min(static_cast<std::size_t>(position), length);
+    return reached - reached % RecordSize;
+}
+
+bool CutToWholeRecords(int descriptor, std::size_t length) {
+    return ::ftruncate(descriptor, static_cast<off_t>(WholeRecords(descriptor, length))) == 0;
+}
+
+// Closes a file that could not be written in full and leaves in it just its whole records.
+// Closing may try the unwritten bytes once more, so the file is cut after that, through a
+// second descriptor; without one it is cut before.
+void CloseAfterFailure(std::FILE* file, std::size_t length) {
+    const int second = ::dup(::fileno(file));
+    if (second < 0) CutToWholeRecords(::fileno(file), length);
+    std::fclose(file);
+    if (second < 0) return;
+    CutToWholeRecords(second, length);
+    ::close(second);
+}
+
 }  // namespace
 
 // The file of the step before is written over and cut to its new length when closed. Emptying
 // it when it is opened would have the file system write it out to the disk at every step, and
-// make the step wait for the disk while other programs use it.
+// make the step wait for the disk while other programs use it. A step whose writing fails is cut
+// as well, to the records that reached the file whole.
 void ClassResultsFile::Create() {
     file_.reset();
     length_ = 0;
@@ -66,6 +93,8 @@
 
 void ClassResultsFile::Append(const ClassResults& record) {
     if (!file_) Fail("записать", fileName_, EBADF);
+    // A failed write may have dropped bytes, and a record after them would be out of its place.
+    if (std::ferror(file_.get())) Fail("записать", fileName_, EIO);
     const RecordBytes bytes = EncodeRecord(record);
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
@@ -73,17 +102,20 @@
     length_ += bytes.size();
 }
 
+// True when the file holds every appended record and nothing after them. Otherwise errno has the
+// reason, or 0 when the bytes were lost in an earlier write.
 bool ClassResultsFile::CutToLength() {
     errno = 0;
-    return std::fflush(file_.get()) == 0 &&
-           ::ftruncate(::fileno(file_.get()), static_cast<off_t>(length_)) == 0;
+    if (std::fflush(file_.get()) != 0) return false;
+    const int descriptor = ::fileno(file_.get());
+    return WholeRecords(descriptor, length_) == length_ && CutToWholeRecords(descriptor, length_);
 }
 
 void ClassResultsFile::Close() {
     if (!file_) return;
     if (!CutToLength()) {
         const int error = errno;
-        file_.reset();
+        CloseAfterFailure(file_.release(), length_);
         Fail("записать", fileName_, error);
     }
     errno = 0;
@@ -92,8 +124,11 @@
 
 void ClassResultsFile::Abandon() {
     if (!file_) return;
-    CutToLength();  // what the step wrote, and nothing of the step before
-    file_.reset();
+    // The file keeps what the step wrote, and nothing of the step before.
+    if (CutToLength())
+        file_.reset();
+    else
+        CloseAfterFailure(file_.release(), length_);
 }
 
 }  // namespace qnetica
